In the VXI-11 driver tests, noting the current trace position formats the bench's whole trace as text just to count it, and fetching later calls formats the earlier lines again. Make this cost depend only on the lines a case compares, with identical comparisons.

The helper `calls(from)` asks the bench for `trace().lines()`, which builds a text line for every record the trace keeps, and only then starts its loop at `from`. Lines before `from` are formatted and thrown away. Two cases make this worse by computing their starting position with `r.calls().size()`: this formats the trace, converts each line to a `QString` and cuts it at the arrow, all to obtain a number. A `Send` line carries its escaped data, so a record of a 1024-byte block is not a trivial string to build.

The trace already offers what is needed. `records(from)` returns the kept records from a position on, oldest first, `traceLine()` renders one of them, and `size()` gives the count without rendering anything. I therefore loop over `records(from)` in `calls()` and add a small `traceSize()` beside it for the two cases. Calling `trace().clear()` before each sequence would also avoid the old lines, but it would discard history that a case might still want to inspect. Caching rendered lines in the rig would need invalidation for no benefit here.

Suppose the trace holds five records and a case starts from position 3. At present, taking the position after the first three calls renders three lines, and the later `calls(3)` renders five and uses two. With the change, taking the position renders none and `calls(3)` renders exactly the two it returns. On a trace that is still empty, which is probably the situation at the start of both cases, the position is 0 either way, so the saving there is small; it grows with the traffic that precedes the position.

The returned list must stay the same: same order, same cut at the arrow, and an empty list when `from` equals the size. The default `from` of 0 still covers the whole trace. The new count has to go through `withBench` too, because the bench belongs to the gateway's thread. The existing comparisons of the six interface calls and of the block lengths "1024 0", "1024 0", "452 2" already pin down both the position and the text, so I leave them untouched and need no further case.

@@ -72,11 +72,19 @@
         // from lets a case skip the lines already there.
         QStringList out;
         gateway.withBench([&](sim::Bench& bench) {
-            const auto lines = bench.trace().lines();
-            for (std::size_t i = from; i < lines.size(); ++i)
-                out << QString::fromStdString(lines[i]).section(QStringLiteral(" -> "), 0, 0);
+            // Only the records asked for are rendered, not the whole trace.
+            for (const BusCall& record : bench.trace().records(from))
+                out << QString::fromStdString(record.traceLine())
+                           .section(QStringLiteral(" -> "), 0, 0);
         });
         return out;
+    }
+    // The number of lines in the bench's trace now, a position for calls(); renders none of them.
+    std::size_t traceSize()
+    {
+        std::size_t n = 0;
+        gateway.withBench([&](sim::Bench& bench) { n = bench.trace().size(); });
+        return n;
     }
     // Counts the times the gateway received this core procedure, by the gateway's own record.
     int procedureCount(quint32 procedure)
@@ -163,7 +171,7 @@
      [](Rig& r) {
          const std::uint8_t trigger[] = {0x3F, 0x22, 0x08}; // UNL, LAD 2, GET
          // Counts the trace lines already present, so the comparison sees only this sequence.
-         const std::size_t from = r.calls().size();
+         const std::size_t from = r.traceSize();
          EXPECT_EQ(r.driver->SendIFC(0), (DriverStatus{kDone, 0, 0}));
          EXPECT_EQ(r.driver->ibsre(0, 0), (DriverStatus{kDone, 0, 0}));
          EXPECT_EQ(r.driver->ibsre(0, 1), (DriverStatus{kDone, 0, 0}));
@@ -209,7 +217,7 @@
      [](Rig& r) {
          // With a 1024-byte receive size, 2500 bytes go as 1024, 1024 and 452.
          r.gateway.withGateway([](auto& g) { g.setMaxRecvSize(1024); });
-         const std::size_t from = r.calls().size();
+         const std::size_t from = r.traceSize();
          EXPECT_EQ(r.send(15, QByteArray(2500, 'A')), (DriverStatus{kDone, 0, 2500}));
          // The data's length and the end mode of each Send the bus saw: END with the last only.
          QStringList blocks;
